The two ways of running the TorchScript writer for the tests, saving the model and saving its archive's members with --members, each spell out their own route from the SOURCE file to a written output and a success exit code. The members route even writes its file inside the function that assembles the members' bytes. Please bring both onto a single path: one reading of the command line, one write, one successful exit. Accepted arguments, the bytes written, the messages and the exit codes must stay as they are, because tests rely on this program for their models.

The `main` function currently handles its two modes as two complete programs side by side. With four arguments and `--members` first, it calls `writeMembers(readFile(argv[2]), argv[3])` and returns `ProgramOutput::exitCode(0)`. With `argc == 3` it calls `AtomicFileWriter::writeFile` directly on `archiveOf(readFile(argv[1]))` and returns the same exit code. Both read a definition, turn it into an archive, produce some bytes, replace a file with them and report success. Only the bytes and the argument positions differ, yet the whole sequence appears twice.

The cause sits one level lower. `archiveOf` returns its result as a string, while `writeMembers` takes the definition and a file name, builds the archive itself, and finishes by calling `writeFile`. Because one helper computes a value and the other performs the write, `main` cannot treat them alike. Anyone changing how an output is written has to find two places, one of them at the end of a function that is mostly about the layout of archive members.

So I turn `writeMembers` into `membersOf`, which takes an archive and returns the members' bytes. The loop over `getAllRecords` stays as it is: each member still contributes its name, a newline, its size, a newline and its data. Taking the archive instead of the definition matters, because then `main` builds the archive once for both modes and the only remaining choice is whether to write that archive or what `membersOf` makes of it. The function also no longer needs to know about `AtomicFileWriter`.

I also fold `moduleOf` into `archiveOf`. Its result is used there only to call `save` on it, so the separate step just passes `forwardSource` along. With the module constructed, defined and saved in one function, the path from a definition to an archive reads from top to bottom. The module name "VelkaronTestModel" and the stream it is saved into are the same, so I expect no difference in what libtorch produces.

For the arguments I considered computing a flag in `main` and indexing with `argv[argc - 2]` and `argv[argc - 1]`, since SOURCE and the output file are the last two arguments in both modes. That is shorter, but it hides the meaning of the positions in arithmetic. A small `Request` with `source`, `file` and `members`, filled by `requestOf`, gives them names. `requestOf` returns a `std::optional`, so an unusable command line is an empty result, which requires including `<optional>`. The file already uses structured bindings, so C++17 is available.

The conditions must keep their exact meaning. The arguments `--members forward.py members.bin` give an `argc` of 4. Today that reads `argv[2]` and writes `argv[3]` through `writeMembers`; afterwards `requestOf` returns `source` "forward.py", `file` "members.bin" and `members` true, and `main` writes `membersOf(archive)`. If that archive held a record named "archive/data.pkl" of 5 bytes, both versions would write that name, a newline, "5", a newline and the 5 bytes.

The awkward inputs deserve the same check. The arguments `--members forward.py` give an `argc` of 3, so the present code takes the model branch and treats "--members" as the source; `requestOf` does the same, because its first condition also demands four. Four arguments whose first is something else, such as `a b c`, fail both conditions, and then `kUsage` goes to standard error and the program returns 2, as it does now. I keep the call to `requestOf` inside the `try`, since it constructs strings and the present comparison with "--members" is inside it too.

Failures keep their order as well. The source is still read before the archive is built, and the output is still written only after all of its bytes exist, so a bad definition throws before `writeFile` is reached and the existing target is untouched. `exitCode(0)` remains the last step after a successful write, which matters because it flushes standard output and returns 1 if that fails. One small cost is that choosing between `archive` and `membersOf(archive)` in a single expression copies the archive in model mode. For test models that is negligible.

A test should pin down the outside behaviour rather than the helpers. For one definition, the `--members` output should list every record with its size and bytes as a reader of the saved model finds them, allowing for the top folder being named after the stream or the file if the reader exposes it. It should also check that `a b c` exits with 2, and that a source which cannot be read exits with 1 and creates no output. No caller needs to adapt, since the command line is the same.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,29 +39,45 @@
   return text.str();
 }
 
-torch::jit::Module moduleOf(const std::string& forwardSource) {
+/// The archive of a module with the given `forward`, as libtorch saves it into a stream (its top
+/// folder is then "archive").
+std::string archiveOf(const std::string& forwardSource) {
   torch::jit::Module module("VelkaronTestModel");
   module.define(forwardSource);
-  return module;
-}
-
-/// The module's archive, as libtorch saves it into a stream (its top folder is then "archive").
-std::string archiveOf(const std::string& forwardSource) {
   std::stringstream archive;
-  moduleOf(forwardSource).save(archive);
+  module.save(archive);
   return archive.str();
 }
 
-void writeMembers(const std::string& forwardSource, const std::string& file) {
-  std::istringstream archive(archiveOf(forwardSource));
-  caffe2::serialize::PyTorchStreamReader reader(&archive);
+/// The members of `archive` in order, each as its name, a newline, its size, a newline and its
+/// bytes.
+std::string membersOf(const std::string& archive) {
+  std::istringstream in(archive);
+  caffe2::serialize::PyTorchStreamReader reader(&in);
   std::string members;
   for (const std::string& name : reader.getAllRecords()) {
     auto [data, size] = reader.getRecord(name);
     members += name + "\n" + std::to_string(size) + "\n";
     members.append(static_cast<const char*>(data.get()), size);
   }
-  Velkaron::AtomicFileWriter::writeFile(file, members);
+  return members;
+}
+
+/// What a command line asks for: the module of the definition in `source`, saved as `file`, or
+/// with `members` its archive's members in `file`.
+struct Request {
+  std::string source;
+  std::string file;
+  bool members;
+};
+
+/// The request of the command line; none when it fits neither form of the usage.
+std::optional<Request> requestOf(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--members")
+    return Request{argv[2], argv[3], true};
+  if (argc == 3)
+    return Request{argv[1], argv[2], false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,16 +86,14 @@
   if (Velkaron::CommandLineHelp::asked(argc, argv))
     return Velkaron::CommandLineHelp::printUsage(kUsage);
   try {
-    if (argc == 4 && std::string(argv[1]) == "--members") {
-      writeMembers(readFile(argv[2]), argv[3]);
-      return Velkaron::ProgramOutput::exitCode(0);
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
+      std::cerr << kUsage;
+      return 2;
     }
-    if (argc == 3) {
-      Velkaron::AtomicFileWriter::writeFile(argv[2], archiveOf(readFile(argv[1])));
-      return Velkaron::ProgramOutput::exitCode(0);
-    }
-    std::cerr << kUsage;
-    return 2;
+    const std::string archive = archiveOf(readFile(request->source));
+    Velkaron::AtomicFileWriter::writeFile(request->file, request->members ? membersOf(archive) : archive);
+    return Velkaron::ProgramOutput::exitCode(0);
   } catch (const c10::Error& e) {
     std::cerr << e.what_without_backtrace() << "\n";
   } catch (const std::exception& e) {
